In the XML armature form, a value that the file leaves out or writes empty can come out wrong. A parent key frame without a length is given the previous frame's length, so child frames are placed against the wrong parent frame. A partly written colour transform darkens the channels it does not mention, and an image without a pivot is pinned to a corner. Empty scales, lengths and flags turn into zero or false. Movement, key frame and image values that are missing or empty should keep the data model's defaults. Files that give complete values must load as before.

The data model already says what a value is when nobody sets it. FrameData lasts one frame and tweens to the next, BaseData has scales of 1 and four channels of 255, MovementData loops, MovementBoneData has a time scale of 1, and TextureData has its pivot at 0.5 in both directions. The XML reader mostly relies on this by assigning a field only when its attribute exists. In a few places it does something else, and there a missing value becomes a wrong one.

The first place is the walk along the parent's key frames. When the reader steps to the next parent frame, it adds the old parentDuration to parentStart, then overwrites parentDuration only if the new frame has a "dr" attribute. A parent frame without "dr" therefore inherits the length of the frame before it. The parent's own track is built from FrameData objects, where the same frame has the default duration of 1, so the two readings of one element disagree.

An example shows the effect. Suppose the parent has three key frames: the first with dr="10", the second without "dr", the third with dr="5". In the parent's own track they start at 0, 10 and 11. The walk for the child gives the second frame a length of 10, so its span runs from 10 to 20. A child key frame that starts at 12 is then re-expressed against the second parent frame, although the third has been showing since 11. Once the missing length is 1, the span ends at 11 and the third frame is chosen.

The second place is the colour transform. The code states the rule as a percentage of 255 plus an offset, but the fallbacks are the wrong way round for that rule: a missing percentage is read as 0 and a missing offset as 100. Neutral values for such a sum are 100 percent and an offset of 0, which together give the full channel that BaseData starts with.

Take a colorTransform element that has only aM="40", meant to fade a bone. Today alpha is 102 plus the fallback offset of 100, which is 202, while red, green and blue each become 100. The bone is both less transparent than intended and visibly darkened. With neutral fallbacks alpha is 102 and the three other channels are 255. The product 100 times 2.55 may land just below 255 in double precision, but saturatedInt rounds to the nearest integer, so the channel is still 255.

The third place is the image pivot. The reader passes a possibly missing attribute to floatOf and gets 0. For an image of 40 by 20 without pivot attributes, that gives 0 / 40 for x and (20 - 0) / 20 for y, so the pivot is (0, 1), a corner. The existing comment already keeps the centre for an image without a size, and a pivot that is not given deserves the same treatment. Each coordinate has to be decided separately, since a file may give one and leave out the other.

Empty attributes are the same problem in another form. pugixml treats dr="" as an existing attribute whose integer value is 0 and whose boolean value is false. So lp="" stops a movement from looping, sc="" gives a bone's track a time scale of 0, and cY="" flattens a key frame. The movement's "twE" line already tests for an empty value before using it, which suggests that empty attributes are something this form has to tolerate. The other attributes simply lack the test.

I want one definition of "given" instead of a copy of that test on every line. A small helper, isGiven, checks that the value is not empty, and givenAttribute returns either the named attribute or a null one. Since value() on a null pugixml attribute is an empty string, both cases go through the same check. The existing pattern of declaring the attribute inside the if still works, and the special condition on "twE" is no longer needed.

Key frames find their attributes through the key table, in a single pass over the element. That is the right place to skip empty values, because every later test of a found handle then means "given" without further changes. It also lets poseOfParent, which uses the same lookup, follow the same rule. For duplicated names the first one with a value now counts, where before an empty first one hid a later one; the comment on that function has to say so.

For the frame length, I prefer a shared function over a literal 1 inside the parent walk. The bug exists because the parent's timeline is computed in two places with different ideas of a missing length. If decodeFrame and the walk both call frameLengthOf, they cannot drift apart again. The alternative of decoding the parent's frames completely first and reading their start frames would also work, but it would mean decoding or storing the parent track again for every child just to correct one default.

For the colour, I move the sum out of the lambda into a function beside the other attribute helpers, where its fallbacks can be explained next to the rule they belong to. The frame still sets hasColor whenever the element is present, even when all eight attributes are absent. In that case the four channels are all 255. I leave the formula itself alone, so channels with both attributes written come out as they do now.

A length written explicitly as 0 must remain 0, because the file has stated it; only an absent or empty one becomes 1. The same goes for aM="0", which still means no percentage of the channel, and for pX="0", which still puts the pivot at the left edge. The checks for a zero side and for a finite fraction also have to stay, since a written pivot does not make an image's size usable.

Callers see the difference only in files with missing or empty values. Their key frames may be longer, their loops and tweens may switch on, and their colours and pivots move to the defaults. The public entry point keeps its signature, and nothing about registration needs to change. Another reader for the same data model may have its own fallbacks, but those belong to a different form of the data and are not part of this problem.

Tests should pin the three-frame parent example with a child frame starting at 12, ideally with clearly different parent poses so that the choice shows. They should also pin the aM="40" transform with 102 and 255, an image without a pivot at (0.5, 0.5), and one with only the x coordinate given. A movement with lp="" and a bone with sc="" cover the empty values. Beside each, a case with an explicit zero guards against treating a written value as missing.

@@ -2,6 +2,9 @@
 // in degrees with a percentage colour transform and numbered blend modes, and the frames of a
 // child bone given in its parent's frame. Every key frame track is finished the same way whatever
 // the version: start frames from durations, unwound skews and a closing frame.
+// A value of a movement, a key frame or an image that the file leaves out, or writes empty, keeps
+// the data model's default: a key frame then lasts one frame, a colour channel stays full and an
+// image has its pivot at the centre.
 #include "studiolegacy/LegacyForms.h"
 
 #include <array>
@@ -42,6 +45,34 @@
     case 8: return {Factor::SRC_ALPHA, Factor::ONE};
     default: return {Factor::ONE, Factor::ONE_MINUS_SRC_ALPHA};
     }
+}
+
+// A key frame's length where the file gives none, as FrameData has it.
+constexpr int32_t kDefaultFrameLength = 1;
+
+// Whether the file gives the attribute a value: one written empty counts as left out.
+bool isGiven(const pugi::xml_attribute& attribute) {
+    return *attribute.value() != '\0';
+}
+
+// The element's attribute of that name, or a null one when the file gives it no value.
+pugi::xml_attribute givenAttribute(const pugi::xml_node& xml, const char* name) {
+    const pugi::xml_attribute attribute = xml.attribute(name);
+    return isGiven(attribute) ? attribute : pugi::xml_attribute();
+}
+
+// A key frame's length in frames from its given length (null when there is none): the same for the
+// frame's own track and for a child's track that is read against it.
+int32_t frameLengthOf(const pugi::xml_attribute& length) {
+    return length.as_int(kDefaultFrameLength);
+}
+
+// A colour channel: its percentage of 255 plus its offset. A percentage that the file does not give
+// is the whole channel and such an offset is nothing, so a channel it does not mention stays full.
+int32_t channelOf(const pugi::xml_node& colour, const char* offset, const char* multiplier) {
+    const int32_t percentage = givenAttribute(colour, multiplier).as_int(100);
+    const int32_t added = givenAttribute(colour, offset).as_int(0);
+    return saturatedInt(double(percentage) * 2.55 + double(added));
 }
 
 // The attribute as pugixml reads a float.
@@ -110,11 +141,11 @@
     Owned<MovementData> decodeMovement(const pugi::xml_node& xml, const ArmatureData& armature) const {
         auto movement = ax::makeRef<MovementData>();
         movement->name = xml.attribute("name").value();
-        if (const auto a = xml.attribute("dr")) movement->duration = a.as_int();
-        if (const auto a = xml.attribute("to")) movement->durationTo = a.as_int();
-        if (const auto a = xml.attribute("drTW")) movement->durationTween = a.as_int();
-        if (const auto a = xml.attribute("lp")) movement->loop = a.as_bool();
-        if (const auto a = xml.attribute("twE"); a && *a.value()) movement->tweenEasing = easingOf(a);
+        if (const auto a = givenAttribute(xml, "dr")) movement->duration = a.as_int();
+        if (const auto a = givenAttribute(xml, "to")) movement->durationTo = a.as_int();
+        if (const auto a = givenAttribute(xml, "drTW")) movement->durationTween = a.as_int();
+        if (const auto a = givenAttribute(xml, "lp")) movement->loop = a.as_bool();
+        if (const auto a = givenAttribute(xml, "twE")) movement->tweenEasing = easingOf(a);
         for (const pugi::xml_node& boneXml : xml.children("b")) {
             const char* name = boneXml.attribute("name").value();
             // The first track of a bone counts; later ones of the same name are left out.
@@ -138,14 +169,16 @@
 
     Owned<MovementBoneData> decodeMovementBone(const pugi::xml_node& xml, const pugi::xml_node& parentXml) const {
         auto bone = ax::makeRef<MovementBoneData>();
-        if (const auto a = xml.attribute("sc")) bone->scale = floatOf(a);
-        if (const auto a = xml.attribute("dl")) {
+        if (const auto a = givenAttribute(xml, "sc")) bone->scale = floatOf(a);
+        if (const auto a = givenAttribute(xml, "dl")) {
             const float delay = floatOf(a);
             bone->delay = delay > 0.0f ? delay - 1.0f : delay;
         }
         bone->name = xml.attribute("name").value();
 
-        // The parent frame in force is the one whose span holds the frame's start.
+        // The parent frame in force is the one whose span holds the frame's start. The spans are
+        // those of the parent's own track, where a length left out is the default one and not the
+        // length of the frame before.
         pugi::xml_node nextParent = parentXml.child("f");
         pugi::xml_node parentFrame;
         double parentStart = 0;
@@ -158,7 +191,7 @@
                 parentFrame = nextParent;
                 nextParent = nextParent.next_sibling("f");
                 parentStart += parentDuration;
-                if (const auto a = parentFrame.attribute("dr")) parentDuration = a.as_int();
+                parentDuration = frameLengthOf(givenAttribute(parentFrame, "dr"));
             }
             if (parentFrame != inForce) {
                 poseOfParent(parentFrame, parentPose);
@@ -196,21 +229,16 @@
         if (const auto& a = at(CY)) frame->scaleY = floatOf(a);
         if (const auto& a = at(KX)) frame->skewX = floatOf(a) * kRadiansPerDegree;
         if (const auto& a = at(KY)) frame->skewY = floatOf(a) * kRadiansPerDegree;
-        if (const auto& a = at(Dr)) frame->duration = a.as_int();
+        frame->duration = frameLengthOf(at(Dr));
         if (const auto& a = at(DI)) frame->displayIndex = a.as_int();
         if (const auto& a = at(Z)) frame->zOrder = a.as_int();
         if (const auto& a = at(TwR)) frame->tweenRotate = floatOf(a);
         if (const auto& a = at(Bd)) frame->blendFunc = blendOfMode(a.as_int());
         if (const pugi::xml_node colour = xml.child("colorTransform")) {
-            // Each channel is its percentage of 255 plus its offset.
-            const auto channel = [&](const char* offset, const char* multiplier) {
-                return saturatedInt(double(colour.attribute(multiplier).as_int(0)) * 2.55 +
-                                    double(colour.attribute(offset).as_int(100)));
-            };
-            frame->a = channel("a", "aM");
-            frame->r = channel("r", "rM");
-            frame->g = channel("g", "gM");
-            frame->b = channel("b", "bM");
+            frame->a = channelOf(colour, "a", "aM");
+            frame->r = channelOf(colour, "r", "rM");
+            frame->g = channelOf(colour, "g", "gM");
+            frame->b = channelOf(colour, "b", "bM");
             frame->hasColor = true;
         }
         if (const auto& a = at(TwE)) frame->tweenEasing = easingOf(a);
@@ -223,16 +251,21 @@
     Owned<TextureData> decodeTexture(const pugi::xml_node& xml) const {
         auto texture = ax::makeRef<TextureData>();
         texture->name = xml.attribute("name").value();
-        const float pivotX = floatOf(xml.attribute(_stage ? "stage_pX" : "pX"));
-        const float pivotY = floatOf(xml.attribute(_stage ? "stage_pY" : "pY"));
+        const pugi::xml_attribute pivotX = givenAttribute(xml, _stage ? "stage_pX" : "pX");
+        const pugi::xml_attribute pivotY = givenAttribute(xml, _stage ? "stage_pY" : "pY");
         const float width = floatOf(xml.attribute("width"));
         const float height = floatOf(xml.attribute("height"));
         // The pixel pivot is measured from the top edge. An image without a size keeps the
-        // centre as its pivot rather than an infinite or undefined one.
-        const float fractionX = pivotX / width;
-        const float fractionY = (height - pivotY) / height;
-        if (width != 0.0f && std::isfinite(fractionX)) texture->pivotX = fractionX;
-        if (height != 0.0f && std::isfinite(fractionY)) texture->pivotY = fractionY;
+        // centre as its pivot rather than an infinite or undefined one, and a coordinate that the
+        // file does not give stays at the centre too.
+        if (pivotX && width != 0.0f) {
+            const float fraction = floatOf(pivotX) / width;
+            if (std::isfinite(fraction)) texture->pivotX = fraction;
+        }
+        if (pivotY && height != 0.0f) {
+            const float fraction = (height - floatOf(pivotY)) / height;
+            if (std::isfinite(fraction)) texture->pivotY = fraction;
+        }
         for (const pugi::xml_node& contour : xml.children("con")) {
             texture->addContourData(decodeContour(contour).get());
         }
@@ -251,10 +284,14 @@
     // pugixml's handles, which cost nothing to keep and test.
     using Found = std::array<pugi::xml_attribute_struct*, kFrameKeys.size()>;
 
-    // A key frame's attributes by key, each name looked up once; the first of each name counts.
+    // A key frame's attributes by key, each name looked up once; the first of each name that has a
+    // value counts, and an attribute written empty is not found, as one left out.
     static Found attributes(const pugi::xml_node& xml) {
         Found found{};
         for (pugi::xml_attribute attribute = xml.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+            if (!isGiven(attribute)) {
+                continue;
+            }
             const int key = kFrameKeyTable.find(attribute.name());
             if (key >= 0 && !found[static_cast<size_t>(key)]) found[static_cast<size_t>(key)] = attribute.internal_object();
         }
